Some command-line tests can pass without checking anything. Where a test reads a field straight from a parse, it never asks whether the command line was accepted. Several expected values, such as an empty day, the detected import format or a journal folder that passes, are also what a refused line would give. The manual comparison has a similar hole: a command help without a blank line would be compared as an empty text, which any manual contains. A refused command line or a malformed help should fail these tests and show what was wrong, with the existing expectations kept.

The weak pattern in these tests is `ParseCommandLine({...}).line.field` inside an expectation. `ParsedCommandLine` carries `ok`, `line` and `error`, and this pattern looks only at `line`. If the parser refuses the arguments, the expectation still compares a field, and nothing says that the command line was rejected.

Whether that matters depends on the expected value. `CommandLine` starts with `import_format` at `ImportFormat::kDetect`, `format` at `ExportFormat::kJson`, an empty `journal_dir` and empty optionals. A refused parse probably leaves most of these fields as they are. So an expectation of a default value cannot tell a correct parse from a refusal, while an expectation of `ExportFormat::kMarkdown` or `2001` does fail, but without showing the parser's error.

Take `{"import", "x"}` as an example. Suppose a change to the parser makes it refuse this line. At present the test reads `import_format`, finds `kDetect` and passes, although import no longer works with a bare source. The same happens with `{"on-this-day"}`: `day_of_year` is empty after a refusal too, so `EXPECT_FALSE` is satisfied. The bare `{"export"}` has three such expectations in a row, for the JSON format, the missing start date and the empty folder.

The folder test has the most misleading case. `CheckJournalFolder` answers ok when no folder was given, because the program's own folder is then used. If `{"--journal", journal.path()}` were refused and `journal_dir` stayed empty, the expectation that an existing folder passes would hold without any folder being looked at. The import into the missing folder `neu` has the same weakness, and so does the final `{"check"}` on an empty `MemoryFileSystem`.

I want one place that says "these arguments must be right, give me their line". A small function, `LineOf`, parses the arguments, expects `ok`, and returns the `CommandLine`. Its failure message has the form the import block already uses for its assertion, with the parser's error, and puts the `Joined` arguments in front. After that, every one-line expectation stays a one-liner and only its source changes. With `{"import", "x"}` refused, the test now fails with the label ` import x: ` followed by the parser's text.

The alternative is to repeat a local `ParsedCommandLine` and an `ASSERT_TRUE` before every such expectation, as the import block with `--replace` and `--lossy` does. That would work, but it turns about a dozen short expectations into three lines each, and the next person who adds a short one would probably leave the assertion out again. I keep that import block as it is, because it already asserts `ok` and stops before its fields are read. It only has to declare `parsed` itself, since the bare export no longer does.

`LineOf` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal googletest assertions need a function that returns void. A non-fatal failure is enough here: the test is marked as failed with the reason, and reading the returned line afterwards is harmless, since `CommandLine` is a plain value with initialised fields. Later expectations may then fail as well, but the first message already names the cause.

Checking `ok` closes the refusal case, but a line can also be accepted and still lose the information that the check depends on. For the folder test I therefore also pin the precondition. The existing folder's line must have `journal_dir` equal to `journal.path()`, which already ends in a slash, so the rule that `/x/` stays `/x/` applies. The import line must be a `kImport` with `journal_dir` equal to `fresh + "/"`, by the rule that `/x` becomes `/x/`. The line without `--journal` must be a `kCheck` with an empty `journal_dir`.

The same thought applies to a few other defaults. A bare export should also have the command `kExport` and no end date, a plain import should carry its source `x`, and `on-this-day` without an argument should still be that command. For `{"search", "--", "--to"}` I check that the text after `--` becomes the term and that no end date is set, because the point of that case is that `--to` is not read as an option. For `{"search", "--", "--help"}` I check the term alongside the command, since a search for something else would satisfy the present expectation.

The manual comparison can pass vacuously for a different reason. The usage part is `help.substr(0, help.find("\n\n") + 1)`. When there is no blank line, `find` returns `npos`, and adding 1 wraps around to 0. The usage is then empty, `indented` gives an empty string for it, and `find("")` on the manual returns 0, which is not `npos`.

With concrete values, a help of `"Aufruf: x\n\nMehr"` has its blank line at position 9, so the usage is the first 10 characters, `"Aufruf: x\n"`, both before and after. A help of `"Aufruf: x\nMehr\n"` gives an empty usage today and the expectation passes whatever the manual says. I assert that the blank line exists before the sum is formed, so this help stops the test and is printed. Each help of the program should have that blank line, because the comment above the calculation describes the usage as running up to it.

The example part has the opposite fault. If `"Beispiel: "` is missing, `example` is `npos`, and `help.substr(example)` throws `std::out_of_range`. The test does fail then, but with an exception that does not say which help is wrong. An assertion right after the search gives a readable failure with the help text. I do not treat a missing blank line as "the whole help is usage", because that would quietly change what the comparison means.

No new test is needed to cover these changes, since they only make existing tests stricter. What they should pin down is that every right command line is accepted, that the folder check is given the folder it is meant to judge, and that the texts looked up in the manual are not empty. The wrong command lines stay outside this, because a test that expects a refusal must call `ParseCommandLine` directly and inspect `ok` and `error`.

The comments need a little care as well. The one on the bare export speaks only of a missing start date, so it has to mention both dates. The helper's comment should explain why acceptance is checked at all, because a reader could otherwise take it for mere shorthand. Nothing here asks the program for new behaviour: the arguments, the expected messages and the expected fields all follow the rules that these tests already state.

@@ -26,6 +26,15 @@
   std::string text;
   for (const std::string& argument : arguments) text += " " + argument;
   return text;
+}
+
+// Parses arguments that must be right and gives their line. A refused command line fails the test
+// here and shows the parser's error. Without this a check could pass on a refusal: the fields of a
+// refused line may still hold their defaults, and a default is just what some checks expect.
+CommandLine LineOf(const std::vector<std::string>& arguments) {
+  ParsedCommandLine parsed = ParseCommandLine(arguments);
+  EXPECT_TRUE(parsed.ok) << Joined(arguments) << ": " << parsed.error;
+  return parsed.line;
 }
 
 // Each vector must parse with ok set and give the listed command. Options before the command, such
@@ -60,19 +69,22 @@
     ASSERT_TRUE(parsed.ok) << Joined(c.arguments) << ": " << parsed.error;
     EXPECT_EQ(parsed.line.command, c.command) << Joined(c.arguments);
   }
-  // A bare export defaults to JSON with no start date, and journal_dir stays empty when --journal
-  // is not given.
-  ParsedCommandLine parsed = ParseCommandLine({"export"});
-  EXPECT_EQ(parsed.line.format, ExportFormat::kJson);
-  EXPECT_FALSE(parsed.line.from);
-  EXPECT_EQ(parsed.line.journal_dir, "");
+  // A bare export defaults to JSON with neither a start nor an end date, and journal_dir stays
+  // empty when --journal is not given.
+  const CommandLine bare_export = LineOf({"export"});
+  EXPECT_EQ(bare_export.command, Command::kExport);
+  EXPECT_EQ(bare_export.format, ExportFormat::kJson);
+  EXPECT_FALSE(bare_export.from);
+  EXPECT_FALSE(bare_export.to);
+  EXPECT_EQ(bare_export.journal_dir, "");
   // journal_dir always ends in a slash, whether or not one was typed: "/x" and "/x/" both give
   // "/x/".
-  EXPECT_EQ(ParseCommandLine({"--journal", "/x"}).line.journal_dir, "/x/");
-  EXPECT_EQ(ParseCommandLine({"--journal=/x/"}).line.journal_dir, "/x/");
+  EXPECT_EQ(LineOf({"--journal", "/x"}).journal_dir, "/x/");
+  EXPECT_EQ(LineOf({"--journal=/x/"}).journal_dir, "/x/");
   // Import flags may stand before or after the source, and --format may take its value as the next
   // argument. dry_run stays false because it is not given.
-  parsed = ParseCommandLine({"import", "--replace", "quelle.json", "--lossy", "--format", "jrnl"});
+  ParsedCommandLine parsed = ParseCommandLine(
+      {"import", "--replace", "quelle.json", "--lossy", "--format", "jrnl"});
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.line.source, "quelle.json");
   EXPECT_TRUE(parsed.line.replace);
@@ -80,13 +92,16 @@
   EXPECT_FALSE(parsed.line.dry_run);
   EXPECT_EQ(parsed.line.import_format, ImportFormat::kJrnl);
   // Without --format, import leaves the format to detection; a named format sets it directly.
-  EXPECT_EQ(ParseCommandLine({"import", "x"}).line.import_format, ImportFormat::kDetect);
-  EXPECT_EQ(ParseCommandLine({"import", "--format=rednotebook", "x"}).line.import_format,
+  const CommandLine plain_import = LineOf({"import", "x"});
+  EXPECT_EQ(plain_import.command, Command::kImport);
+  EXPECT_EQ(plain_import.source, "x");
+  EXPECT_EQ(plain_import.import_format, ImportFormat::kDetect);
+  EXPECT_EQ(LineOf({"import", "--format=rednotebook", "x"}).import_format,
             ImportFormat::kRedNotebook);
   // jrnl's names of the formats are understood too.
-  EXPECT_EQ(ParseCommandLine({"export", "--format=markdown"}).line.format, ExportFormat::kMarkdown);
+  EXPECT_EQ(LineOf({"export", "--format=markdown"}).format, ExportFormat::kMarkdown);
   // "text" selects kText, as "txt" does in the next test.
-  EXPECT_EQ(ParseCommandLine({"export", "--format", "text"}).line.format, ExportFormat::kText);
+  EXPECT_EQ(LineOf({"export", "--format", "text"}).format, ExportFormat::kText);
 }
 
 // Every way of giving an option's value gives the same command line.
@@ -115,7 +130,7 @@
     EXPECT_EQ(parsed.line.output, "x.txt");
   }
   // "-" names standard output or a file called so; it is a value, no option.
-  EXPECT_EQ(ParseCommandLine({"export", "--output", "-"}).line.output, "-");
+  EXPECT_EQ(LineOf({"export", "--output", "-"}).output, "-");
 
   // The search term may stand after the options, before them, or after "--". A term with blanks
   // and umlauts stays one argument.
@@ -134,18 +149,24 @@
     // to is an optional that stays empty when --to is absent.
     EXPECT_FALSE(parsed.line.to);
   }
-  // After "--" a term may look like an option.
-  EXPECT_EQ(ParseCommandLine({"search", "--", "--to"}).line.term, "--to");
+  // After "--" a term may look like an option; it is the term only and sets no date.
+  const CommandLine option_term = LineOf({"search", "--", "--to"});
+  EXPECT_EQ(option_term.command, Command::kSearch);
+  EXPECT_EQ(option_term.term, "--to");
+  EXPECT_FALSE(option_term.to);
 
   // stats takes its year as a plain positional argument.
-  EXPECT_EQ(ParseCommandLine({"stats", "2001"}).line.stats_year, 2001);
+  EXPECT_EQ(LineOf({"stats", "2001"}).stats_year, 2001);
   // A day of the year is stored with year 0. The trailing dot is optional, as "1.12" shows, and
   // 29.2. is accepted because there is no year to check for a leap day.
-  EXPECT_EQ(ParseCommandLine({"on-this-day", "29.2."}).line.day_of_year, (store::Date{29, 2, 0}));
-  EXPECT_EQ(ParseCommandLine({"on-this-day", "--json", "1.12"}).line.day_of_year,
-            (store::Date{1, 12, 0}));
+  EXPECT_EQ(LineOf({"on-this-day", "29.2."}).day_of_year, (store::Date{29, 2, 0}));
+  const CommandLine json_day = LineOf({"on-this-day", "--json", "1.12"});
+  EXPECT_EQ(json_day.day_of_year, (store::Date{1, 12, 0}));
+  EXPECT_TRUE(json_day.json);
   // Without a day argument, day_of_year stays empty and no day is filled in.
-  EXPECT_FALSE(ParseCommandLine({"on-this-day"}).line.day_of_year);
+  const CommandLine no_day = LineOf({"on-this-day"});
+  EXPECT_EQ(no_day.command, Command::kOnThisDay);
+  EXPECT_FALSE(no_day.day_of_year);
 }
 
 // A help flag anywhere turns the command into kHelp, and help_for records the command named before
@@ -176,7 +197,9 @@
     EXPECT_EQ(parsed.line.help_for, c.help_for) << Joined(c.arguments);
   }
   // A term "--help" is searched for after "--".
-  EXPECT_EQ(ParseCommandLine({"search", "--", "--help"}).line.command, Command::kSearch);
+  const CommandLine help_term = LineOf({"search", "--", "--help"});
+  EXPECT_EQ(help_term.command, Command::kSearch);
+  EXPECT_EQ(help_term.term, "--help");
 }
 
 // Each wrong command line gives exactly one line naming what is wrong.
@@ -295,31 +318,31 @@
   // The temporary ofstream is closed at the end of the statement, so the file exists before the
   // check runs.
   std::ofstream(journal / "datei") << "x";
-  FolderCheck file =
-      CheckJournalFolder(ParseCommandLine({"--journal=" + (journal / "datei")}).line,
-                         velmo::testing::TestFiles());
+  FolderCheck file = CheckJournalFolder(LineOf({"--journal=" + (journal / "datei")}),
+                                        velmo::testing::TestFiles());
   EXPECT_FALSE(file.ok);
   EXPECT_EQ(file.message, journal / "datei" + " ist kein Ordner.");
 
-  // An existing folder passes the check.
-  EXPECT_TRUE(CheckJournalFolder(ParseCommandLine({"--journal", journal.path()}).line,
-                                 velmo::testing::TestFiles())
-                  .ok);
+  // An existing folder passes the check. A line without a folder would pass it too, so the line
+  // must first be seen to name this one.
+  const CommandLine existing = LineOf({"--journal", journal.path()});
+  EXPECT_EQ(existing.journal_dir, journal.path());
+  EXPECT_TRUE(CheckJournalFolder(existing, velmo::testing::TestFiles()).ok);
   // An import makes a missing folder itself; a dry run writes nothing, so it
   // needs the folder as every other command does.
   const std::string fresh = journal.path() + "neu";
   // A real import passes even though the folder "neu" does not exist yet.
-  EXPECT_TRUE(CheckJournalFolder(ParseCommandLine({"--journal", fresh, "import", "a.json"}).line,
-                                 velmo::testing::TestFiles())
-                  .ok);
+  const CommandLine fresh_import = LineOf({"--journal", fresh, "import", "a.json"});
+  EXPECT_EQ(fresh_import.command, Command::kImport);
+  EXPECT_EQ(fresh_import.journal_dir, fresh + "/");
+  EXPECT_TRUE(CheckJournalFolder(fresh_import, velmo::testing::TestFiles()).ok);
   // The same missing folder is refused for a dry-run import, for export and for the interactive
   // mode with no command.
   for (std::vector<std::string> arguments :
        {std::vector<std::string>{"--journal", fresh, "import", "--dry-run", "a.json"},
         std::vector<std::string>{"--journal", fresh, "export"},
         std::vector<std::string>{"--journal", fresh}}) {
-    FolderCheck refused =
-        CheckJournalFolder(ParseCommandLine(arguments).line, velmo::testing::TestFiles());
+    FolderCheck refused = CheckJournalFolder(LineOf(arguments), velmo::testing::TestFiles());
     EXPECT_FALSE(refused.ok) << Joined(arguments);
     EXPECT_EQ(refused.message, "Den Ordner " + fresh + " gibt es nicht.");
   }
@@ -328,7 +351,10 @@
   store::MemoryFileSystem nothing;
   // With no --journal, journal_dir is empty, and the check passes even on an empty
   // MemoryFileSystem, which shows it looks at nothing there.
-  EXPECT_TRUE(CheckJournalFolder(ParseCommandLine({"check"}).line, nothing).ok);
+  const CommandLine own_folder = LineOf({"check"});
+  EXPECT_EQ(own_folder.command, Command::kCheck);
+  EXPECT_EQ(own_folder.journal_dir, "");
+  EXPECT_TRUE(CheckJournalFolder(own_folder, nothing).ok);
 }
 
 // Both date forms parse to the same Date. 2000-02-29 is valid because 2000 is divisible by 400,
@@ -402,9 +428,14 @@
     const std::string_view help = CommandHelp(command);
     // The usage part runs up to the first blank line and keeps one line break: "Aufruf: x\n\nMehr"
     // gives "Aufruf: x\n".
-    const std::string_view usage = help.substr(0, help.find("\n\n") + 1);
+    // Without a blank line the length would wrap around to 0, and every manual contains the empty
+    // text, so the ASSERT comes first.
+    const size_t blank_line = help.find("\n\n");
+    ASSERT_NE(blank_line, std::string_view::npos) << help;
+    const std::string_view usage = help.substr(0, blank_line + 1);
     // The example part runs from "Beispiel: " to the end of the help.
     const size_t example = help.find("Beispiel: ");
+    ASSERT_NE(example, std::string_view::npos) << help;
     EXPECT_NE(manual.str().find(indented(usage)), std::string::npos) << usage;
     EXPECT_NE(manual.str().find(indented(help.substr(example))), std::string::npos)
         << help.substr(example);
